When the client sends a close frame, its payload is only cut at 125 bytes, whatever it holds. A long reason can therefore end in the middle of a UTF-8 character, and a code such as 1005, which must not appear in a frame, goes out unchanged. We refuse such payloads when the relay sends them, so we should not send them ourselves. An outgoing close frame should carry a usable code and as much of the reason as is valid and fits, or no payload when the code is unusable or incomplete. Pings and pongs should stay as they are.

The two directions of a close frame follow different rules today. read_close_payload refuses a single byte, a code that is_sendable_close_code rejects, and a reason that fails is_valid_utf8. client_control_frame applies none of this: it computes n as the smaller of payload.size() and 125 for any opcode. So this client can build a close frame that its own reader would turn down, and a strict relay would probably treat that frame as a protocol error.

The cut itself is the less obvious cause. A caller can pass a perfectly valid close payload, with a good code and a UTF-8 reason, and still get a bad frame, because 125 is a byte limit and takes no account of character boundaries. For a ping or a pong that does not matter, since the payload is opaque bytes. For a close frame, the reason is text and has to remain text after it is shortened.

Take code 1000 followed by 122 times the letter a and then é, which is the two bytes 0xc3 0xa9. The payload is 126 bytes long. Under the present lines n is 125, so the frame keeps 0xc3 and loses 0xa9, and read_close_payload returns nothing for those 125 bytes. With the new lines the reason is first limited to 123 bytes, the walk over it accepts the 122 letters and stops at the lone 0xc3, and n becomes 124. The reader accepts that result as code 1000 with 122 letters.

The second example is the code. close_payload(1005) gives 0x03 0xed, and client_control_frame takes both bytes today, so n is 2. Yet the comment in is_sendable_close_code says that 1005 and 1006 are reported locally and must not appear in a frame. With the new lines n is 0, and the close frame has an empty payload, which read_close_payload already understands as a close without a code.

I want the outgoing side to use the same definition of a good payload as the incoming side, not a second one that can drift. is_sendable_close_code can serve both as it stands. The decoding of the code and the view of the reason currently sit inside read_close_payload, so I move them into two small helpers, close_code and close_reason, and call them from both directions. What read_close_payload accepts and returns does not change.

The simplest alternative is to pass the built payload to read_close_payload and send nothing if it is refused. That would throw away a valid code and 122 good characters because one character straddles the limit, which is a poor trade when the reason exists to help whoever reads it. Walking the reason with utf8_sequence_length, which quillmere/utf8.hpp already offers, keeps the longest valid prefix instead.

lossy_utf8 from the same header is also tempting, but it does not suit this job. It replaces each bad byte with U+FFFD, which takes three bytes, so the text can grow and would need cutting again afterwards. It would also put characters in the frame that the caller never supplied. Stopping at the first malformed sequence is easier to predict, and it covers both a character split by the limit and a reason that was malformed from the start.

For an unusable code I choose an empty payload over a substitute such as 1000 or 1002. A substitute would claim something about the closure that the caller did not say. The reason has to go along with the code, because the first two bytes of a close payload are always read as the code. A payload of one byte is handled the same way, since it cannot hold a code at all.

The function cannot report a problem to its caller, because it returns a plain std::string, and I do not want to change that signature. upstream.cpp passes it payloads and also calls close_payload(code.value_or(0)), so a zero code can at least be written out there. Whether those two bytes ever reach a frame still has to be checked. If they do, the frame now goes out without a payload, which is the proper form for a missing code. close_payload itself keeps encoding any value, and its comment should say where an unusable one is left out.

The limit of 125 is now needed in three places: the check for ControlTooLong, the cut for pings and pongs, and the cut for close frames. I give it one name, kMaxControlPayload, near the top of the namespace so that read_frame_header can use it too. Its value stays 125, so the header check accepts and refuses the same lengths as before. The explanation about 126 being the marker of a 16-bit length moves to the constant.

The edge cases of the walk are worth checking by hand. A payload with only a code gives an empty reason, so the loop does not run and n is 2. A reason of exactly 123 bytes that ends on a whole character is kept in full, with n at 125. If the very first byte of the reason is malformed, the code still goes out alone. The walk sees the reason only after it has been limited, so utf8_sequence_length returns 0 for a character whose tail lies beyond the limit, and no separate boundary check is needed.

Tests should pin down the é example by its length and by giving the unmasked payload back to read_close_payload. They should also cover a malformed byte in the middle of a short reason, the codes 1005 and 0, and a single byte, where the last three must give an empty payload. A close frame with code 1009 must still carry 0x03 0xf1. A ping longer than 125 bytes must still be cut at exactly 125, even when its bytes are not UTF-8, because that shows that the new rules apply to close frames alone.

@@ -2,7 +2,8 @@
  * Decodes a server's frame header and a close frame's payload, and builds the masked control
  * frames that go back. Nothing is kept between calls: an incomplete header yields nothing, and the
  * caller must pass the same bytes again from the front once more have arrived. Broken header rules
- * come back as a FrameError, a bad close payload as nothing.
+ * come back as a FrameError, a bad close payload as nothing. An outgoing close frame is held to
+ * the rules for an incoming one: whatever part of its payload would be refused is left out.
  */
 #include "relay/ws_frame.hpp"
 
@@ -11,6 +12,14 @@
 #include "quillmere/utf8.hpp"
 
 namespace quillmere::ws {
+
+namespace {
+
+// The most payload a control frame may carry, in either direction. A length of 126 would be read
+// as the marker of a 16-bit length.
+constexpr std::size_t kMaxControlPayload = 125;
+
+}  // namespace
 
 std::string_view message(FrameError error) {
   switch (error) {
@@ -70,7 +79,9 @@
   if (header.is_control()) {
     // Checked on the decoded length, so a ping announcing 200 bytes is refused only once its four
     // header bytes are in.
-    if (header.payload_bytes > 125) return std::unexpected(FrameError::ControlTooLong);
+    if (header.payload_bytes > kMaxControlPayload) {
+      return std::unexpected(FrameError::ControlTooLong);
+    }
     if (!header.fin) return std::unexpected(FrameError::ControlFragmented);
   }
   return header;
@@ -87,24 +98,53 @@
          (code >= 3000 && code <= 4999);
 }
 
+// The code at the front of a close payload, high byte first. The payload has at least two bytes.
+std::uint16_t close_code(std::span<const std::uint8_t> payload) {
+  return static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+}
+
+// The text after the code, as a view into the payload. The payload has at least two bytes.
+std::string_view close_reason(std::span<const std::uint8_t> payload) {
+  return {reinterpret_cast<const char*>(payload.data()) + 2, payload.size() - 2};
+}
+
+// How many bytes from the front of `payload` an outgoing close frame carries, so that
+// read_close_payload would accept them. Without a usable code that is none, as a reason cannot
+// stand alone.
+std::size_t sendable_close_bytes(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2 || !is_sendable_close_code(close_code(payload))) return 0;
+  const std::string_view reason =
+      close_reason(payload.first(std::min(payload.size(), kMaxControlPayload)));
+  // The reason ends before the first sequence that is malformed or that the limit splits: 122
+  // letters and a two-byte character come to 124 bytes of reason, of which the letters are kept.
+  std::size_t kept = 0;
+  while (kept < reason.size()) {
+    const std::size_t length = utf8_sequence_length(reason, kept);
+    if (length == 0) break;
+    kept += length;
+  }
+  return 2 + kept;
+}
+
 }  // namespace
 
 std::optional<CloseReason> read_close_payload(std::span<const std::uint8_t> payload) {
   if (payload.empty()) return CloseReason{};
   if (payload.size() == 1) return std::nullopt;
-  const auto code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+  const std::uint16_t code = close_code(payload);
   if (!is_sendable_close_code(code)) return std::nullopt;
-  const std::string_view reason(reinterpret_cast<const char*>(payload.data()) + 2,
-                                payload.size() - 2);
+  const std::string_view reason = close_reason(payload);
   if (!is_valid_utf8(reason)) return std::nullopt;
   return CloseReason{code, reason};
 }
 
 std::string client_control_frame(Opcode opcode, std::span<const std::uint8_t> payload,
                                  std::array<std::uint8_t, 4> mask) {
-  // A length of 126 would be read as the marker of a 16-bit length, so the cut at 125 keeps the
-  // header at two bytes plus the mask.
-  const std::size_t n = std::min<std::size_t>(payload.size(), 125);
+  // The cut at kMaxControlPayload keeps the header at two bytes plus the mask. A ping or pong
+  // carries opaque bytes and may be cut anywhere; a close frame carries a code and text, so it may
+  // have to end sooner.
+  const std::size_t n = opcode == Opcode::Close ? sendable_close_bytes(payload)
+                                                : std::min(payload.size(), kMaxControlPayload);
   std::string frame;
   frame.reserve(6 + n);
   frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
@@ -115,7 +155,9 @@
   return frame;
 }
 
-// High byte first, the order read_close_payload expects: 1000 becomes 0x03 0xe8.
+// High byte first, the order close_code reads: 1000 becomes 0x03 0xe8. Any code is written out,
+// even one that must not appear in a frame; client_control_frame leaves such a code out of a
+// close frame.
 std::array<std::uint8_t, 2> close_payload(std::uint16_t code) {
   return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xff)};
 }
